The tests for TqdMCList mostly look at one side of the list at a time: either the captions in order or whether a key exists. The list keeps a key index and a separate caption order, so the two could drift apart without a test noticing.

Please make the tests check that both sides agree after re-filing, removal, errors, nested updates, Assign and LoadKeysText. Also cover removing equal captions in different orders, clearing and refilling, loading keys whose text order differs from caption order, and the edit's text after a caption changes or a key is removed.

TqdMCList holds its data twice. A hash owns the pairs and answers by key, while a separate list points at the same pairs in caption order. Every operation that changes the contents has to update both, and the typical failure of such a class is that one side is updated and the other is not. The tests should be built around that risk, and at present they touch it only in places.

The checks I see confirm this. After key(1) gets the caption "Абрикос", the test compares the count with 3 and the first key with key(1), but it never looks at the other two entries or asks the index about any key. After key(2) is removed from the pair of equal captions, the test does ask Exists for both keys, but it does not check that the entry left in the caption order is the one that the index still knows.

That second case matters most. If removal took the wrong one of two equal captions out of the ordered list, the count would still be 2 and both Exists checks would still pass. The ordered list would then point at a pair that the hash has already freed. A check that walks the caption order and looks up each entry's own key is aimed directly at that fault.

I therefore want one helper, mismatch(), beside captions() in the anonymous namespace. It walks the items by index, checks that each key is found by Exists, that no key stands twice, and that neighbouring captions are not out of order according to CompareCaptions. Finally it rebuilds the key text from the items and compares it with GetKeysText. It returns an empty string when everything agrees, and otherwise a short description of the first disagreement.

Returning a string rather than a bool is deliberate. With QVERIFY on a bool, a failure would say only that the list is inconsistent. With QCOMPARE against QString(), the failure prints the description, including the index and the key where one is involved. It also lets the checking test stop at its own line, whereas a QVERIFY inside a helper function would return from the helper only and let the test run on.

The helper has a limit that I should respect. It can see only what the caption order contains, so a key left behind in the index after its caption is gone would escape it. The public interface has no way to list the index's keys. Wherever an operation is meant to drop a key, the test therefore has to ask Exists for that key by name as well, and I do this for removal, Clear, Assign and LoadKeysText.

Removal among equal captions deserves a data-driven test. With three keys under "Иванов" and key(9) under "Петров", I remove the three in the orders 1, 2, 3, then 3, 2, 1, then 2, 3, 1. In the last row the count goes from 4 to 3, 2 and 1, and after the first step Exists must be false for key(2) and true for key(3) and key(1). I do not pin which of the equal captions comes first, because these tests are about every key being removable, not about the order of ties.

Re-filing gets one more step. The present lines move key(1) only to the front, which is the simplest target. Giving it the caption "Арфа" should place it between "арбуз" and "Банан", so the full caption list becomes "арбуз", "Арфа", "Банан". An insertion that worked only at the ends of the list would fail there.

For the error test, the name promises that the list is unchanged, yet after the out-of-range Items(1) call nothing reads the contents again. Comparing the captions with the single "a" and running mismatch() at the end makes the test keep that promise. Inside a nested update I check that the list already holds only "b" while the outer update is still open. BeginUpdate is about holding back the notification, and the header gives it only a depth and a changed flag, so the contents are probably meant to change at once.

Assign is compared today by the number of notifications and the key text. That leaves open whether the captions came across, whether the earlier key(2) is gone from the index, and whether the two lists share pairs. Since the hash owns its pairs, sharing them would be a double free waiting to happen. Removing key(7) from l and then checking that other still shows "x" and "y" covers that, and it comes after the last comparison of calls, so the expected notification counts stay as they are.

LoadKeysText has a similar gap. For the row with 12 characters the count is 0, so both conditional checks are skipped and only the count is compared. With the new checks the same row also requires that key(1), key(2) and the old key(5) are all unknown to the index. For 26 characters, key(1) and key(2) must exist and key(5) must not. Turning the conditional check on key(2) into a comparison with count == 2 keeps the old requirement and adds its negative half.

Those rows always give the keys in the same order as their captions, so they cannot show that loading files by caption. I want a separate test whose source list yields the key text 3, 2, 1. Loading it with captions "cap 1" to "cap 3" must give the order 1, 2, 3. Loading the same text again with the source's own captions must restore exactly the source's text and captions, which also exercises loading over existing content with the same keys.

For the edit, the present lines compare the text after two captions are set and again after Clear. Between these I change key(1) from "Склад" to "Архив", which must turn "Бухгалтерия, Склад" into "Архив, Бухгалтерия", and then remove key(2), which must leave "Архив" with no separator. These are the two kinds of change that the text has to follow and that the lines around Clear do not exercise. Clear itself also gets a test of its own on the plain list, which then refills a cleared key with a new caption.

Everything expected here follows from the header's description of the list or from checks that already stand. I leave out cases that the interface does not settle, such as whether Clear on an empty list notifies, or whether a caption that differs only in case replaces the old spelling. The comment at the top of the file lists what the tests cover, so it needs a sentence about the agreement check and the clearing case.

@@ -3,7 +3,9 @@
  * list's captions as its text. Every test builds keys with key(), so every key is 12 characters
  * long, and the key order differs from the caption order being checked. The tests cover ordering
  * and re-filing on SetItem, removal by key, errors that must leave the list intact, change
- * notification under nested BeginUpdate and EndUpdate, and parsing of the "|"-separated key text.
+ * notification under nested BeginUpdate and EndUpdate, clearing, and parsing of the "|"-separated
+ * key text. The list keeps an index by key and a separate caption order; mismatch() checks that the
+ * two agree after the operations that change them.
  */
 #include "MCList.h"
 #include "UcmpQDMCEdit.h"
@@ -21,6 +23,25 @@
     QStringList out;
     for (int i = 0; i < l.Count(); ++i) out << l.Items(i)->Caption;
     return out;
+}
+
+// Walks the caption order and checks it against the index by key and against the key text. Returns
+// an empty string when all agree, otherwise the first disagreement, which a failed QCOMPARE prints.
+// A key left only in the index cannot be seen from here; tests ask Exists for such keys by name.
+QString mismatch(const TqdMCList &l) {
+    QStringList seen;
+    QString text;
+    for (int i = 0; i < l.Count(); ++i) {
+        const TqdMCPair *item = l.Items(i);
+        if (!l.Exists(item->Key)) return QStringLiteral("item %1: unknown key %2").arg(i).arg(item->Key);
+        if (seen.contains(item->Key)) return QStringLiteral("item %1: repeated key %2").arg(i).arg(item->Key);
+        if (i > 0 && TqdMCList::CompareCaptions(l.Items(i - 1)->Caption, item->Caption) > 0)
+            return QStringLiteral("item %1: caption out of order, key %2").arg(i).arg(item->Key);
+        seen << item->Key;
+        text += item->Key + "|";
+    }
+    if (l.GetKeysText() != text) return QStringLiteral("key text differs from the items");
+    return QString();
 }
 } // namespace
 
@@ -43,6 +64,11 @@
         // second one, and the new caption "Абрикос" moves it to the front.
         QCOMPARE(l.Count(), 3);
         QCOMPARE(l.Items(0)->Key, key(1));
+        QCOMPARE(mismatch(l), QString());
+        // The next caption belongs between the two others, not at an end.
+        l.SetItem(key(1), QStringLiteral("Арфа"));
+        QCOMPARE(captions(l), (QStringList{QStringLiteral("арбуз"), QStringLiteral("Арфа"), QStringLiteral("Банан")}));
+        QCOMPARE(mismatch(l), QString());
     }
 
     void equalCaptionsUnderTwoKeysAreBothKeptAndRemovedOneByOne() {
@@ -58,8 +84,44 @@
         QCOMPARE(l.Count(), 2);
         QVERIFY(l.Exists(key(1)));
         QVERIFY(!l.Exists(key(2)));
+        // The entry left in the caption order is the one the index still knows.
+        QCOMPARE(mismatch(l), QString());
         l.Remove(key(1));
         QCOMPARE(captions(l), QStringList{QStringLiteral("Петров")});
+    }
+
+    void equalCaptionsCanBeRemovedInAnyOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as set") << QList<int>{1, 2, 3};
+        QTest::newRow("last set first") << QList<int>{3, 2, 1};
+        QTest::newRow("middle first") << QList<int>{2, 3, 1};
+    }
+    void equalCaptionsCanBeRemovedInAnyOrder() {
+        QFETCH(QList<int>, order);
+        TqdMCList l;
+        l.SetItem(key(9), QStringLiteral("Петров"));
+        for (int i = 1; i <= 3; ++i) l.SetItem(key(i), QStringLiteral("Иванов"));
+        for (int n = 0; n < 3; ++n) {
+            l.Remove(key(order.at(n)));
+            QCOMPARE(l.Count(), 3 - n);
+            QCOMPARE(mismatch(l), QString());
+            // Exactly the keys removed so far are gone.
+            for (int i = 0; i < 3; ++i) QCOMPARE(l.Exists(key(order.at(i))), i > n);
+        }
+        QCOMPARE(l.Items(0)->Key, key(9));
+    }
+
+    void clearedListForgetsItsKeysAndCanBeFilledAgain() {
+        TqdMCList l;
+        l.SetItem(key(1), QStringLiteral("б"));
+        l.SetItem(key(2), QStringLiteral("а"));
+        l.Clear();
+        QCOMPARE(l.Count(), 0);
+        QCOMPARE(l.GetKeysText(), QString());
+        QVERIFY(!l.Exists(key(1)) && !l.Exists(key(2)));
+        l.SetItem(key(2), QStringLiteral("в"));
+        QCOMPARE(captions(l), QStringList{QStringLiteral("в")});
+        QCOMPARE(mismatch(l), QString());
     }
 
     void errorsLeaveTheListUnchanged() {
@@ -82,6 +144,9 @@
         }
         // Index 1 is past the last item of a one-item list.
         QVERIFY_THROWS_EXCEPTION(EListError, l.Items(1));
+        // After all three errors the one item is still there, on both sides of the list.
+        QCOMPARE(captions(l), QStringList{QStringLiteral("a")});
+        QCOMPARE(mismatch(l), QString());
     }
 
     void nestedUpdatesNotifyOnceAndOnlyAfterAChange() {
@@ -96,6 +161,9 @@
         l.SetItem(key(2), QStringLiteral("b"));
         l.Remove(key(1));
         l.EndUpdate();
+        // Only the notification waits for the outer EndUpdate; the contents have changed already.
+        QCOMPARE(captions(l), QStringList{QStringLiteral("b")});
+        QCOMPARE(mismatch(l), QString());
         // The inner EndUpdate does not notify; only the outermost one does, once for both changes.
         QCOMPARE(calls, 1);
         l.EndUpdate();
@@ -111,6 +179,14 @@
         // Assign replaces the contents and fires one notification, not one per copied item.
         QCOMPARE(calls, 3);
         QCOMPARE(l.GetKeysText(), other.GetKeysText());
+        QCOMPARE(captions(l), captions(other));
+        QCOMPARE(mismatch(l), QString());
+        // The key held before Assign is gone from the index too.
+        QVERIFY(!l.Exists(key(2)));
+        // Each list has pairs of its own, so a removal from one does not reach the other.
+        l.Remove(key(7));
+        QCOMPARE(captions(other), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        QCOMPARE(mismatch(other), QString());
     }
 
     void loadKeysText_data() {
@@ -138,7 +214,32 @@
         l.LoadKeysText(text, [](const QString &k) { return QStringLiteral("cap ") + k.right(1); });
         QCOMPARE(l.Count(), count);
         if (count > 0) QCOMPARE(l.Items(0)->Caption, QStringLiteral("cap 1"));
-        if (count == 2) QVERIFY(l.Exists(key(2)));
+        QCOMPARE(l.Exists(key(1)), count > 0);
+        QCOMPARE(l.Exists(key(2)), count == 2);
+        QVERIFY(!l.Exists(key(5)));
+        QCOMPARE(mismatch(l), QString());
+    }
+
+    void loadedKeysAreFiledByCaptionNotByTextOrder() {
+        TqdMCList source;
+        source.SetItem(key(1), QStringLiteral("в"));
+        source.SetItem(key(2), QStringLiteral("б"));
+        source.SetItem(key(3), QStringLiteral("а"));
+        // The keys stand in the text as 3, 2, 1.
+        const QString text = source.GetKeysText();
+        TqdMCList l;
+        l.LoadKeysText(text, [](const QString &k) { return QStringLiteral("cap ") + k.right(1); });
+        QCOMPARE(l.GetKeysText(), key(1) + "|" + key(2) + "|" + key(3) + "|");
+        QCOMPARE(mismatch(l), QString());
+        // With the source's own captions the same text gives the source's contents back.
+        l.LoadKeysText(text, [&source](const QString &k) {
+            for (int i = 0; i < source.Count(); ++i)
+                if (source.Items(i)->Key == k) return source.Items(i)->Caption;
+            return QString();
+        });
+        QCOMPARE(l.GetKeysText(), text);
+        QCOMPARE(captions(l), captions(source));
+        QCOMPARE(mismatch(l), QString());
     }
 
     void editShowsTheCaptionsJoined() {
@@ -153,6 +254,12 @@
         // The captions are joined with ", " in the list's sorted order, not in the order they were
         // set.
         QCOMPARE(edit.Text(), QStringLiteral("Бухгалтерия, Склад"));
+        // The text follows a changed caption to its new place, and a removed key.
+        edit.List()->SetItem(key(1), QStringLiteral("Архив"));
+        QCOMPARE(edit.Text(), QStringLiteral("Архив, Бухгалтерия"));
+        edit.List()->Remove(key(2));
+        QCOMPARE(edit.Text(), QStringLiteral("Архив"));
+        QCOMPARE(mismatch(*edit.List()), QString());
         edit.List()->Clear();
         QCOMPARE(edit.Text(), QString());
     }
